Dragging the linear slider's thumb ties its position directly to the mouse, so one pixel is the smallest move. On a slider whose range holds many more steps than it has pixels, most values cannot be reached by dragging. Please let users hold Shift for a fine drag, in which the thumb moves a tenth as far as the mouse, starting from where it stands. Pressing Shift in the middle of a drag should work too, without a jump. Once Shift is released, the next mouse movement should put the thumb back under the mouse. Drags without Shift must behave as they do now.

In mouseDrag the fraction is purely a function of the current mouse position. The code takes event.x or event.y, subtracts a fixed offset to get along, divides by travel and clamps the result to the interval from 0 to 1. The shown value then comes from sliderShownFromFraction, which puts it on the interval grid. The smallest step a user can make is therefore one pixel, which is 1 / travel of the whole range.

That is good enough when the range has about as many steps as the slider has pixels, and poor when it has more. Take a vertical slider 120 high with a thumb 20 high, so travel is 100, and a shown range of 0 to 1000 with an interval of 1. Each pixel is worth 10 steps, so nine values out of ten cannot be reached with the mouse. Typing into the readout is the way to get such a value, and that is clumsy when someone is adjusting by ear.

Holding Shift for a slower drag is a common convention, and event.mods already carries the key state, so mouseDrag can decide on each event. The real question is what the slow movement is measured from. Scaling the distance from the mouse-down point would need no stored state, because the event knows where the press happened. However, it would make the thumb jump whenever Shift goes down in mid-drag, since the whole distance travelled so far would suddenly shrink to a tenth.

I therefore want an anchor: the mouse coordinate and the fraction at the moment the fine drag begins. The fine fraction is the anchor's fraction plus a tenth of the mouse movement since then, divided by travel. If Shift is already down at the press, mouseDown sets the anchor there, so no pixel of movement is lost. If Shift comes later, the first drag event that carries it sets the anchor from the current fraction, so that event leaves the thumb where it is and the following ones move it slowly.

The anchor has to survive from one event to the next and belong to a single slider. A member pair would do, but it would change the class declaration for something that matters only during a drag. Every juce::Component already has a property set, so I keep the two values there under two identifiers. Their presence also says whether a fine drag is under way, which saves a separate flag. A file-level variable would be shared by all sliders, and that is wrong as soon as two of them are dragged by touch.

With the slider above, suppose the fraction is 0.5 and the user presses at y 60, the middle of the thumb, then drags to y 63. Today along is 53, the fraction becomes 0.53 and the shown value goes from 500 to 470, because the top end is the maximum. With Shift held the fraction becomes 0.5 plus 3 times 0.1 divided by 100, which is 0.503, and the shown value is 497. One pixel is now one step.

The anchor also helps with an off-centre press. Pressing at y 66 and dragging to y 67 gives a fraction of 0.57 today, so the thumb leaps to centre itself on the mouse. With Shift the same movement gives 0.501 and a shown value of 499. I leave the leap in the ordinary drag alone, since a drag without Shift is meant to keep its results exactly.

The ends need the same clamping as before. If the anchor's fraction is 0.98 and the mouse moves 30 pixels further, the sum is 1.01 and the thumb stays at 1. It leaves the end again only once the mouse is back within 20 pixels of the anchor, which matches how the ordinary drag treats a mouse that has run past the end. A travel of zero or less still gives a fraction of 0 in both modes, and the test for it comes before either division.

When Shift is released, the next drag event discards the anchor and uses the absolute position again, so the thumb returns to the mouse. This is a visible move, but it is the only way for an ordinary drag to keep meaning what it means today. mouseUp discards the anchor as well, so that a later drag cannot start from an old one. The bubble, the readout and the change message all follow the fraction and need no change. The parent still receives the press with its modifiers; it probably does nothing special with Shift, but that should be checked.

Tests should send drag events with the Shift modifier and pin the 0.503 case, within a small tolerance for the float. They should also cover Shift arriving in mid-drag, where the first event keeps the fraction, then Shift released, where the next event gives the absolute fraction, and finally the clamp at an end. A horizontal slider deserves one case too, because the anchor uses event.x there. A second press with Shift after a finished fine drag should start from the new press point.

@@ -3,7 +3,8 @@
  * the thumb, while the shown value feeds the readout and the bubble. A drag computes both from the
  * mouse position and broadcasts if the shown value changed; setPosition takes both from the caller
  * instead. Press, release and double-click go on to the parent in its own coordinates, but drags
- * are handled here alone.
+ * are handled here alone. While Shift is held a drag is fine: the thumb moves a tenth as far as the
+ * mouse, starting from where it stands.
  */
 #include "QorFxSliderKnobLinearOverlay.h"
 
@@ -13,6 +14,43 @@
 #include "skins/SkinPictures.h"
 
 using namespace WidgetValueMappings;
+
+namespace
+{
+// How far the thumb moves in a fine drag, as a part of the mouse movement.
+constexpr float fineDragScale = 0.1f;
+
+// A fine drag is measured from its anchor: the mouse coordinate along the slider and the fraction at
+// the moment it began. The component's properties hold both, and only while the anchor is in use.
+const juce::Identifier fineDragMouseKey ("fineDragMouse");
+const juce::Identifier fineDragFractionKey ("fineDragFraction");
+
+bool hasFineDragAnchor (const juce::Component& knob)
+{
+    return knob.getProperties().contains (fineDragMouseKey);
+}
+
+void setFineDragAnchor (juce::Component& knob, int mouse, float fraction)
+{
+    knob.getProperties().set (fineDragMouseKey, mouse);
+    knob.getProperties().set (fineDragFractionKey, static_cast<double> (fraction));
+}
+
+void clearFineDragAnchor (juce::Component& knob)
+{
+    knob.getProperties().remove (fineDragMouseKey);
+    knob.getProperties().remove (fineDragFractionKey);
+}
+
+// Not clamped. The anchor must be set and travel must be above 0.
+float fineDragFraction (const juce::Component& knob, int mouse, int travel)
+{
+    const auto& properties = knob.getProperties();
+    const auto moved = mouse - static_cast<int> (properties[fineDragMouseKey]);
+    return static_cast<float> (properties[fineDragFractionKey])
+           + fineDragScale * static_cast<float> (moved) / static_cast<float> (travel);
+}
+} // namespace
 
 QorFxSliderKnobLinearOverlay::QorFxSliderKnobLinearOverlay (const juce::String& thumbImage,
                                                             const juce::String& thumbOverImage,
@@ -112,6 +150,9 @@
 void QorFxSliderKnobLinearOverlay::mouseDown (const juce::MouseEvent& event)
 {
     dragging = true;
+    // Anchored at the press itself, so that the movement up to the first drag event counts too.
+    if (event.mods.isShiftDown())
+        setFineDragAnchor (*this, horizontal ? event.x : event.y, fraction);
     repaint();
     if (auto* parent = getParentComponent())
         parent->mouseDown (event.getEventRelativeTo (parent));
@@ -122,9 +163,23 @@
     // A travel of zero length (thumb as large as the area) leaves the thumb at the maximum end.
     const auto travel = horizontal ? getWidth() - thumb.getWidth() : getHeight() - thumb.getHeight();
     const auto along = horizontal ? event.x - 4 : event.y - thumb.getHeight() / 2;
+    const auto mouse = horizontal ? event.x : event.y;
+    const bool fine = event.mods.isShiftDown();
+    // Shift pressed in mid-drag goes on from the present fraction; without Shift the thumb returns
+    // to the mouse.
+    if (! fine)
+        clearFineDragAnchor (*this);
+    else if (! hasFineDragAnchor (*this))
+        setFineDragAnchor (*this, mouse, fraction);
+
     // Clamping holds the thumb at an end when the mouse runs past it. With a travel of 100, along
-    // 25 gives 0.25 and along 130 gives 1.
-    fraction = travel > 0 ? juce::jlimit (0.0f, 1.0f, static_cast<float> (along) / static_cast<float> (travel)) : 0.0f;
+    // 25 gives 0.25 and along 130 gives 1; a fine drag of 3 pixels from 0.5 gives 0.503.
+    if (travel <= 0)
+        fraction = 0.0f;
+    else if (fine)
+        fraction = juce::jlimit (0.0f, 1.0f, fineDragFraction (*this, mouse, travel));
+    else
+        fraction = juce::jlimit (0.0f, 1.0f, static_cast<float> (along) / static_cast<float> (travel));
 
     // The readout is rewritten on each drag, but listeners hear only of a different value.
     // sendChangeMessage delivers later and may merge several changes, so a listener should read
@@ -142,6 +197,7 @@
 void QorFxSliderKnobLinearOverlay::mouseUp (const juce::MouseEvent& event)
 {
     dragging = false;
+    clearFineDragAnchor (*this);
     repaint();
     if (auto* parent = getParentComponent())
         parent->mouseUp (event.getEventRelativeTo (parent));
